The reference receiver and flooder can fail without saying so, or give a misleading reason. A mistyped port, rate or duration is read as some other number, a receive error is ignored, a drop counter that cannot be read is reported as zero drops, and a failed socket call shows up as a bind error. Such failures should end the run with a non-zero status, a message naming the argument, call or address concerned, and no JSON. Ports run from 0 to 65535, rates and durations from 0 to 1e9. A signal that interrupts a send should still let the flood print its result.

These two modes exist to produce figures that something else is compared with, so a wrong figure is worse than none. The present code has several places where a failure either turns into a plausible number or is reported under the wrong name. I want each of them to stop the run with a clear message on stderr, and I want stdout to carry JSON only when the run succeeded.

The arguments are the easiest to get wrong. main passes them through std::atoi and std::atof, which return 0 for text that is not a number and ignore whatever follows a valid prefix. For the rate that is especially bad, because the header comment gives 0 a meaning of its own: as fast as the link takes them. A rate of "x20000" becomes 0 and floods flat out, while "20k" becomes 20 datagrams a second. Both runs finish normally and print a result.

With the new lines, "x20000" prints "recvmmsg_ref: bad rate x20000 (0 to 1e9)" and exits with status 2, and "20k" is refused in the same way because the "k" is left over after the number. A rate of "20000" or "2e4" still parses to 20000 as before, since strtod reads the same syntax as atof. An explicit 0 also remains valid, so the flat-out mode is still there for whoever asks for it.

Ports get their own function because they are integers: a floating-point parser would let "5000.5" through. Today 70000 is handed on with no range check and is probably truncated to 16 bits on its way into the socket address, which would make it 4464. After the change it is refused as a bad port. I keep 0 in the accepted range, since binding to port 0 is a legitimate request for any free port and refusing it would take away something that works now.

For rate and seconds I need an upper bound as well as a lower one. The duration ends up as a count of nanoseconds in an int64_t, and 1e9 seconds is 1e18 nanoseconds, which fits with room to spare. The same limit for the rate means one datagram per nanosecond, far beyond what a loop with one sendto per datagram can reach. The check is written as a negated "in range" condition so that NaN, which fails every comparison, is refused along with infinity and negative values. I considered silently clamping instead, but that would again run something other than what was asked for.

In the receive loop, a positive result from recvmmsg is counted and anything else is ignored. That is right for the interruption caused by a signal, which is how the run is meant to end. It is wrong for any other error: the loop just goes round again, so a persistent error becomes a busy loop that counts nothing. The new code continues on EINTR and treats every other negative result as the end of the run, with the reason from errno.

The loop that collects what arrived before the signal has the same weakness in milder form. It breaks on any result that is not positive, so a real error looks the same as an empty queue. With MSG_DONTWAIT an empty queue gives EAGAIN, so that is the one error that should end the loop quietly. For anything else the count may be incomplete, and I would rather report the error than print a total that is too low.

The drop counter is the subtlest case. The meminfo array starts out zeroed and the result of getsockopt is not looked at, so if SO_MEMINFO is not supported the output says "kernel_drops":0. That reads as a clean run, while in truth nothing was measured. Printing null for the field would be possible, but whatever reads this JSON probably expects an integer there. Exiting with status 1 and no JSON keeps the output format as it is.

Neither mode checks the result of socket. If it returns -1, the first visible complaint comes from bind, which is called on descriptor -1 and reports "Bad file descriptor". With a long list of sources that exceeds the limit on open files, for instance, the flood prints "recvmmsg_ref: bind source: Bad file descriptor", which points at the address instead of at the limit. Checking the descriptor straight away gives "recvmmsg_ref: socket: Too many open files".

The bind and sendto messages also lack the one thing needed to act on them, namely which address failed. I keep the beginning of each text, so "recvmmsg_ref: bind" and "recvmmsg_ref: bind source" still lead their lines, and add the address after it. For sendto I name both the destination and the source. The descriptors are pushed in the order of the source arguments, so the index k that selects the socket also selects the matching entry in sources.

There is one case where the flood is too strict. A sendto waiting for buffer space can be interrupted by SIGTERM, and main deliberately installs the handler without SA_RESTART, so the call returns EINTR. The present condition tolerates only ENOBUFS and EAGAIN, so a requested stop ends with an error and no result. Adding EINTR lets the loop come round to its own stop check and print what was sent. The interrupted datagram is not counted, which is correct because it did not go out.

I use exit status 2 for bad arguments, the same as the usage text, and 1 for failures during the run, and I state this in the header comment. Tests can pin down the argument cases without privileges: "abc", "5000.5", "-1" and "70000" as port, and "20k", "nan" and "-5" as rate, should each give status 2 and empty stdout. A second receiver on a port already in use should give status 1 and name the address and port. A short flood over loopback followed by SIGTERM to the receiver should still print both JSON lines as today.

@@ -9,6 +9,8 @@
 //                                         datagrams a second in all (0: as fast as
 //                                         the link takes them) for SECONDS; prints
 //                                         JSON: datagrams sent, per source
+// Exit status: 0 with the JSON printed, 1 when the run failed, 2 for a bad
+// argument; 1 and 2 give the reason on stderr and print no JSON.
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -46,15 +48,43 @@
   return a;
 }
 
+// A numeric argument must be a number from end to end: taken for 0, a mistyped
+// rate would flood as fast as the link allows.
+int port_number(const char *text) {
+  char *rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > 65535) {
+    std::fprintf(stderr, "recvmmsg_ref: bad port %s (0 to 65535)\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// A rate or a duration; 1e9 seconds still fit an int64_t as nanoseconds.
+double amount(const char *what, const char *text) {
+  char *rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // Negated so that NaN is refused too.
+  if (rest == text || *rest != '\0' || !(value >= 0 && value <= 1e9)) {
+    std::fprintf(stderr, "recvmmsg_ref: bad %s %s (0 to 1e9)\n", what, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 int receive(const char *ip, int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("recvmmsg_ref: socket");
+    return 1;
+  }
   const int size = 8 << 20;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
   const sockaddr_in local = address(ip, port);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-    std::perror("recvmmsg_ref: bind");
+    std::fprintf(stderr, "recvmmsg_ref: bind %s:%d: %s\n", ip, port, std::strerror(errno));
     return 1;
   }
   std::fprintf(stderr, "recvmmsg_ref: listening\n");
@@ -74,17 +104,30 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
     const int n = recvmmsg(fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
-    if (n > 0) datagrams += static_cast<uint64_t>(n);
+    if (n > 0) {
+      datagrams += static_cast<uint64_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      std::perror("recvmmsg_ref: recvmmsg");
+      return 1;
+    }
   }
   // What had arrived before the signal still counts.
   for (;;) {
     const int n = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno != EAGAIN) {
+      std::perror("recvmmsg_ref: recvmmsg after the signal");
+      return 1;
+    }
     if (n <= 0) break;
     datagrams += static_cast<uint64_t>(n);
   }
   std::array<uint32_t, SK_MEMINFO_VARS> meminfo{};
   socklen_t length = sizeof meminfo;
-  getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length);
+  // Unread, the counter would pass for a run without drops.
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length) != 0) {
+    std::perror("recvmmsg_ref: getsockopt SO_MEMINFO");
+    return 1;
+  }
   std::printf("{\"datagrams\":%llu,\"kernel_drops\":%u}\n",
               static_cast<unsigned long long>(datagrams), meminfo[SK_MEMINFO_DROPS]);
   return 0;
@@ -95,9 +138,13 @@
   std::vector<int> fds;
   for (int i = 0; i < nsources; ++i) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      std::perror("recvmmsg_ref: socket");
+      return 1;
+    }
     const sockaddr_in local = address(sources[i], 0);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-      std::perror("recvmmsg_ref: bind source");
+      std::fprintf(stderr, "recvmmsg_ref: bind source %s: %s\n", sources[i], std::strerror(errno));
       return 1;
     }
     fds.push_back(fd);
@@ -122,8 +169,9 @@
                sizeof to) == static_cast<ssize_t>(sizeof datagram)) {
       ++sent[k];
       ++total;
-    } else if (errno != ENOBUFS && errno != EAGAIN) {
-      std::perror("recvmmsg_ref: sendto");
+    } else if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
+      std::fprintf(stderr, "recvmmsg_ref: sendto %s:%d from %s: %s\n", ip, port, sources[k],
+                   std::strerror(errno));
       return 1;
     }
   }
@@ -141,10 +189,14 @@
   action.sa_handler = on_term;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "recv") == 0) return receive(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "recv") == 0) {
+    return receive(argv[2], port_number(argv[3]));
+  }
   if (argc >= 7 && std::strcmp(argv[1], "flood") == 0) {
-    return flood(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]), argc - 6,
-                 argv + 6);
+    const int port = port_number(argv[3]);
+    const double rate = amount("rate", argv[4]);
+    const double seconds = amount("seconds", argv[5]);
+    return flood(argv[2], port, rate, seconds, argc - 6, argv + 6);
   }
   std::fprintf(stderr,
                "usage: recvmmsg_ref recv ADDRESS PORT\n"
